The test for signing in through the opener should prove that other commands answer while the sign-in is waiting for the browser. Today the sidebar call may be answered before the browser is even asked for. A sign-in that fails before then should also report its own error, not a thread error.

The test holds the browser back with the go promise, calls sidebar, and only then releases the browser. The comment promises that commands answer in the meantime, but nothing ties the sidebar call to the moment the sign-in reaches the opener. connect starts through std::async, so the main thread can easily send sidebar before mstodo_connect has begun. A sign-in that blocked the other commands while waiting for the browser could then still pass.

The opener runs at the moment the browser is asked for, so I let it fulfil a second promise, asked, once gate is running. The main thread waits for that promise before it calls sidebar. A sleep would only make the wrong order rarer. The wait is bounded to one minute and uses EXPECT_EQ, because a fatal check there would leave the test before go is set, while the sign-in still depends on it. After sidebar has answered, two checks confirm that the sign-in was really pending: connect is not ready, and no mstodo-progress event has been emitted. Both follow from the held browser, since the first progress text is the one that says the sign-in succeeded.

The second fault is in the clean-up. If mstodo_connect fails before it calls the opener, gate is a default-constructed std::thread, and gate.join() throws std::system_error. The test then ends before ASSERT_OK(lists) can print the reason. Joining only when gate is joinable lets the test reach that assertion.

Take a run where sidebar is answered first and the opener is called afterwards: the present lines accept it, whereas the new lines do not send sidebar until asked is ready. Now take a connect that returns an error without opening a browser: the present lines end in the exception from join, whereas the new lines report the missed opener after the minute and then the error held in lists. On a normal run gate is assigned before asked is fulfilled, and it is joined only after connect.get(), so the main thread does not race on it.

@@ -37,7 +37,9 @@
 
 TEST_F(MsTodoConnect, SignsInThroughTheOpenerTellsThePageAndHoldsTheListsForTheImport) {
   start_signed_in();
-  // The browser comes back only once the test lets it: meanwhile the commands still answer.
+  // The browser comes back only once the test lets it: meanwhile, with the sign-in waiting for
+  // it, the commands still answer.
+  std::promise<void> asked;
   std::promise<void> go;
   std::shared_future<void> may_go = go.get_future().share();
   std::thread gate;
@@ -46,12 +48,20 @@
       may_go.wait();
       browser.opener()(url);
     });
+    asked.set_value();
   });
   auto connect = std::async(std::launch::async, [this] { return call("mstodo_connect"); });
+  // An answer from before the browser was asked for would show nothing about the wait.
+  EXPECT_EQ(asked.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
   EXPECT_TRUE(call("sidebar"));
+  // The sign-in was still waiting when the answer came.
+  EXPECT_EQ(connect.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(platform.emitted("mstodo-progress").empty());
   go.set_value();
   auto lists = connect.get();
-  gate.join();
+  // A sign-in that failed before it asked for the browser left no thread to join; its error is
+  // reported below.
+  if (gate.joinable()) gate.join();
   browser.finish();
   ASSERT_OK(lists);
   EXPECT_EQ(json_compact(*lists),
